Simplify how unpacking checks its writes to disk. Today the rule that a libarchive warning is accepted and anything worse is a "write" error is spelled out separately after the block write, the header write, the finishing of a member and the final close. The extraction loop also mixes walking the archive with all the steps for a single member. State the write rule once, and make the steps for one member readable on their own, so the rule cannot drift between calls. Results, error texts and the order of operations must stay as they are.

The disk writer is driven by four libarchive calls: archive_write_header, archive_write_data_block, archive_write_finish_entry and archive_write_close. After each of them the code compares the return value with ARCHIVE_WARN and, if it is lower, returns archiveError("write", ...) with the disk handle. The four checks are identical in meaning, but each one is written out by hand. One of them sits in copyData and the other three sit in extractAll.

This repetition matters because the threshold is a deliberate choice. In copyData, the read check just above the write check compares with ARCHIVE_OK, so a read warning is a failure there, while a write warning passes. With two thresholds this close together, it is easy to copy the wrong one when a call is added or changed. The compiler would not notice, because both versions are valid comparisons of integers.

The second awkward point is the loop in extractAll. It reads the next header, and then it places the member, writes its header, copies its data and finishes it, with an early return after each step. The question of when the walk over the archive ends is therefore buried among the questions about one member. The steps for a member depend only on the reader, the entry, the disk writer and root, so they form a natural function.

I put the write rule into writeOutcome, which takes the return value and the disk handle and gives back a Status. Status is already what copyData and extractAll return, so each caller can pass a failure straight on. In the two places where the write is the last step, the function can simply return the outcome. The member steps go into extractEntry, and extractAll keeps the header loop and the close.

I considered a small class that owns the disk handle and offers one method per libarchive call. It would also hide the threshold, but it would add four forwarding methods to save four comparisons, and ArchiveWritePtr already handles ownership. I also considered one general check that takes the threshold and the step name as arguments, so that reads could share it. That would put the threshold back at each call, which is exactly the choice I want to make only once. The read checks therefore stay as they are, since the header read accepts warnings and the data read does not.

The parameter type needs some care. In libarchive, archive_write_data_block returns a signed size type, while the other three calls return int. If writeOutcome took an int, the block write's result could be narrowed before the comparison. I use la_int64_t, which copyData already uses for its offset and which holds both types without loss. The comparison with ARCHIVE_WARN then gives the same answer as it does today.

The order of evaluation also has to hold, because archiveError reads the last error text from the handle. At each call the libarchive function runs as an argument of writeOutcome, so it has finished before the body of writeOutcome starts. The error text is fetched only after a failing status has been seen, and no other call on the disk handle comes in between. The message therefore describes the same failure as before.

Take a member whose archive_write_header call returns ARCHIVE_FAILED, which ranks below ARCHIVE_WARN. Under the present lines extractAll returns an error that starts with "updater: unpack: write: ", followed by the handle's text, or by "unknown error" if that text is null. Under the new lines writeOutcome builds the same error, extractEntry returns it, and extractAll passes it on without copying any data. If the same call returns ARCHIVE_WARN, the comparison is false both today and afterwards, and the member's data is copied next. A close that returns ARCHIVE_WARN likewise still ends in a successful Status.

Two comments need to follow the code. The introduction at the top says that extractAll writes each member through placeEntry, so it should now name extractEntry as the step in between. The comment above extractAll describes the tolerance for both header reads and disk writes, and the disk half belongs with writeOutcome now. The note about deferred fix-ups at close stays where it is, because it explains why the result of the close matters at all.

Nothing changes for callers: update_service.cpp still passes a file and its kind to unpackInPlace and gets a path or an error back. The existing tests that call unpackInPlace should therefore hold without changes. If I were to pin down one more thing, it would be a write failure in the middle of an archive, with a check that the message carries the "write" step and not "read". Provoking such a failure reliably probably depends on the file system the test runs on, so I would not make this cleanup wait for it.

@@ -1,8 +1,8 @@
 /*
  * Unpacks a downloaded zip or tar.gz beside itself and replaces the archive with its single
  * top-level entry. unpackInPlace makes a hidden temporary folder next to the archive, opens the
- * archive with libarchive, and has extractAll write each member through placeEntry. placeEntry
- * checks each name and link target and rewrites the path to lie under that folder.
+ * archive with libarchive, and has extractAll write each member through extractEntry. There,
+ * placeEntry checks each name and link target and rewrites the path to lie under that folder.
  * checkLinksStayInside then re-checks links on disk, and singleTopLevelEntry demands exactly one
  * top-level entry. Only after that is the archive removed and the entry moved into its place. Any
  * earlier failure returns, and the temporary folder is deleted with its contents.
@@ -49,6 +49,16 @@
 Error archiveError(std::string_view what, archive* handle) {
   const char* detail = archive_error_string(handle);
   return Error("updater: unpack: " + std::string(what) + ": " + (detail != nullptr ? detail : "unknown error"));
+}
+
+// Judges what a call on the disk writer returned: warnings are let through, and anything worse
+// becomes an error with the writer's own text. The block write returns a wider type than the other
+// calls, so the status is taken as la_int64_t.
+Status writeOutcome(la_int64_t status, archive* disk) {
+  if (status < ARCHIVE_WARN) {
+    return archiveError("write", disk);
+  }
+  return {};
 }
 
 // Removes a folder and everything below it when it goes out of scope.
@@ -147,14 +157,29 @@
     if (status < ARCHIVE_OK) {
       return archiveError("read", reader);
     }
-    if (archive_write_data_block(disk, block, size, offset) < ARCHIVE_WARN) {
-      return archiveError("write", disk);
-    }
-  }
-}
-
-// Header reads and disk writes accept warnings and stop on anything worse. The first failing
-// member ends extraction, and partial output is left for the caller's TemporaryFolder to remove.
+    if (auto written = writeOutcome(archive_write_data_block(disk, block, size, offset), disk); !written) {
+      return written;
+    }
+  }
+}
+
+// Writes the member whose header was just read: its checked place under `root`, its header, its
+// data, and last the finishing step. The first step that fails ends the member.
+Status extractEntry(archive* reader, archive_entry* entry, archive* disk, const fs::path& root) {
+  if (auto placed = placeEntry(entry, root); !placed) {
+    return placed;
+  }
+  if (auto header = writeOutcome(archive_write_header(disk, entry), disk); !header) {
+    return header;
+  }
+  if (auto copied = copyData(reader, disk); !copied) {
+    return copied;
+  }
+  return writeOutcome(archive_write_finish_entry(disk), disk);
+}
+
+// Header reads accept warnings and stop on anything worse. The first failing member ends
+// extraction, and partial output is left for the caller's TemporaryFolder to remove.
 Status extractAll(archive* reader, const fs::path& root) {
   ArchiveWritePtr disk(archive_write_disk_new());
   archive_write_disk_set_options(disk.get(), kDiskFlags);
@@ -167,25 +192,13 @@
     if (status < ARCHIVE_WARN) {
       return archiveError("read", reader);
     }
-    if (auto placed = placeEntry(entry, root); !placed) {
-      return placed;
-    }
-    if (archive_write_header(disk.get(), entry) < ARCHIVE_WARN) {
-      return archiveError("write", disk.get());
-    }
-    if (auto copied = copyData(reader, disk.get()); !copied) {
-      return copied;
-    }
-    if (archive_write_finish_entry(disk.get()) < ARCHIVE_WARN) {
-      return archiveError("write", disk.get());
+    if (auto extracted = extractEntry(reader, entry, disk.get(), root); !extracted) {
+      return extracted;
     }
   }
   // Closing the disk writer applies its deferred fix-ups, such as folder times, and can still
   // fail, so its result is checked too.
-  if (archive_write_close(disk.get()) < ARCHIVE_WARN) {
-    return archiveError("write", disk.get());
-  }
-  return {};
+  return writeOutcome(archive_write_close(disk.get()), disk.get());
 }
 
 // A second line of defence after the name checks: every link on disk must resolve inside.
